A child forked from a running program inherits the parent's task records as they stood. It still lists tasks of threads it does not have, it can hang if another thread was using the task list during the fork, and a fork from a worker leaves that thread's task not marked as main. The child's task list should hold at most the surviving thread's task, marked as the main one, and stay usable.

fork copies the whole address space but only the calling thread. `Registry()` creates its `TaskRegistry` with a plain `new` and arranges nothing for forks, so the child gets the parent's `tasks` vector and the parent's `lock` in whatever state they had at that instant. If another thread held `lock` then, the copy stays locked with nobody left to unlock it, and the child's next attempt to take it blocks forever. If the lock was free, the vector still lists tasks whose threads do not exist in the child, and a lookup by name probably returns one of them.

The thread's own record can also be wrong. `TaskImpl::isMain` means the process's main thread, and the forking thread is exactly that in the child, even if it was a worker in the parent. Nothing updates the flag, so it can contradict `IsMainThread()`, which is meant to answer for the current process. `tlsTask.owned` has the same problem: it probably makes a worker's record go away with its thread, while a main thread's record should last until the process ends.

I want to register `pthread_atfork` handlers when the registry is first created, since there are no records to correct before that. The prepare handler takes `lock`, and the parent and child handlers release it, so the vector is never copied halfway through a change. Only resetting the mutex in the child would avoid the hang, but the vector could still be inconsistent. Comparing thread ids on every lookup would add a system call and would not solve the lock problem. The handlers need `tlsTask`, which is defined after `Registry()`, so the registration goes into a function declared ahead of it.

Take a parent with a main task and a process named "loader", where loader's thread forks. Today the child's vector holds both records and loader's `isMain` is false. With the handlers it holds only loader's record, `isMain` is true and `owned` is false. If the main thread forks instead, its record stays with the same flags and loader's leaves the list. If the forking thread has no record yet, the list becomes empty. The `push_back` in the child should need no allocation, because `clear` keeps the capacity and the record was listed before.

I do not free the records that leave the list, because a port's `mp_SigTask` or a semaphore's `ss_Owner` may still point to them. The cost is a little unused memory in the child. One thing still has to be checked: no other prepare handler may take a lock under which other threads enter the registry, or the order could deadlock. A test should fork from a named process and check in the child that its own task is found with `isMain` set, that the parent's other named task is not found, and that the parent still finds both. A second test can fork repeatedly while other threads create and delete tasks, and require every child to finish a lookup.

@@ -20,8 +20,15 @@
     std::vector<TaskImpl*> tasks;
 };
 
+void HandleForks();
+
 TaskRegistry& Registry() {
-    static auto* r = new TaskRegistry;  // never destroyed: threads may outlive static teardown
+    // Never destroyed: threads may outlive static teardown.
+    static auto* r = [] {
+        auto* made = new TaskRegistry;
+        HandleForks();
+        return made;
+    }();
     return *r;
 }
 
@@ -35,6 +42,25 @@
 };
 
 thread_local ThreadTask tlsTask;
+
+// A forked child has only the thread that forked, and that thread is its main
+// one. The lock is held across the fork, so the child never inherits it from a
+// thread it does not have. The other threads' records leave the child's list
+// but are not freed: ports and semaphores may still point to them.
+void HandleForks() {
+    ::pthread_atfork([] { Registry().lock.lock(); },
+                     [] { Registry().lock.unlock(); },
+                     [] {
+                         TaskRegistry& r = Registry();
+                         r.tasks.clear();
+                         if (TaskImpl* own = tlsTask.task) {
+                             own->isMain = true;
+                             tlsTask.owned = false;  // lives until the process ends
+                             r.tasks.push_back(own);
+                         }
+                         r.lock.unlock();
+                     });
+}
 
 }  // namespace
 
